DGCopyTextureRect saves the caller's GL state in one part of its body and restores it by hand in another, with the whole drawing sequence in between. The projection and modelview matrices are saved in yet another spot, mixed in with their setup. Only a file comment tells the next person to keep the two sides matched, and a missed restore would leak state into the caller's context. Please bring saving and restoring together so that the pairing can be checked in one place and leaving the function restores the state. Results, drawing and the state handed back must stay exactly as today.

DGCopyTextureRect borrows the caller's context, so it has to return that context as it found it. Today it does this in three separate spots. First it reads the framebuffer binding, the current program and the active texture unit into three locals and calls glPushAttrib. Some lines later it pushes the projection and modelview matrices while setting up the new ones. At the very end nine lines of code and comment undo all of that, in the opposite order.

The restore sequence is correct as it stands, so this is not a bug fix. The weakness is that its correctness depends on comparing code at the top of the function with code at the bottom. The file comment says that a state change added here needs a matching save, but nothing in the structure helps anyone follow that rule. A return placed after the saves would also skip the whole restore sequence, leaving the attribute stack and both matrix stacks one level too deep.

I want one small type in the anonymous namespace, TextureCopyState, whose constructor does all the saving and whose destructor does all the restoring. The two bodies then sit next to each other and read as mirror images. The scoped form is already familiar in this program, since gl::ScopedCurrent does the same for the current context. A pair of free functions for saving and restoring would also put the code side by side, but the second call could still be forgotten or bypassed, so the destructor is the better fit. I delete the copy operations, because a copied object would pop the stacks twice.

The order of the calls matters most. The three queries come first, then glPushAttrib, and only then the first glMatrixMode. GL_TRANSFORM_BIT is in the mask, so the caller's matrix mode is recorded before I change it. The destructor pops modelview, then projection, then the attributes, and finally sets the texture unit, the program and the framebuffer binding. That is the present restore order, and the matrices still have to be popped before glPopAttrib brings back the caller's mode.

The matrix pushes move slightly earlier, ahead of glUseProgram, glBindFramebuffer and glViewport. None of the calls they move past touches a matrix stack, so the pushed matrices are the same ones. The drawing code keeps its own glMatrixMode calls, because the constructor leaves the mode at GL_MODELVIEW and the projection has to be selected again before glLoadIdentity and glOrtho.

Detaching the destination texture is deliberately not part of the new type. It acts on the framebuffer that the function was given, not on state saved from the caller, and it works only while that framebuffer is bound. Since the destructor runs at the return, after the glFramebufferTexture2D call that attaches 0, the detach still happens first. I want a short comment there, because the dependency is less obvious once the rebinding is no longer written out below it. The object is also created only after the last return false, so a refused call still makes no state change.

Take a caller with framebuffer 7 bound, program 3 in use, GL_TEXTURE2 active and the matrix mode at GL_TEXTURE. Today the locals hold 7, 3 and GL_TEXTURE2, the attribute stack holds the mode, and the closing lines put all four back. With the new type its members hold the same three values, and the destructor puts back the same four settings. If someone later adds a return in the middle of the drawing, the present code would leave program 0 and the function's own framebuffer bound, whereas the new code would still hand back 3 and 7.

DGCopyTextureRect keeps its signature and return values, so the session code and the renderer tests that call it need no change. A useful test would set a non-default program, texture unit, matrix mode and framebuffer binding, load recognisable projection and modelview matrices, run a copy, and query everything again. It should also compare the attribute and matrix stack depths before and after, since an unbalanced push might not show up in the other values.

@@ -2,7 +2,8 @@
  * Refuses bad arguments and empty regions before its first GL state change, then saves state,
  * draws one textured quad with fixed-function GL, and restores what it saved. The same corner
  * values serve as texture coordinates and as vertices, which is what keeps the region in place.
- * The restore steps undo the saves, so a state change added here needs a matching save.
+ * TextureCopyState holds the saves and the restore steps that undo them, so a state change added
+ * here needs a matching pair there.
  */
 #include "ostrite/pipeline/contexts/DGOpenGLTextureCopy.hpp"
 
@@ -28,6 +29,39 @@
 // 1073741824.
 double textureCopyCorner(double v) { return std::clamp(std::trunc(v), -kTextureCopyLimit, kTextureCopyLimit); }
 
+// Saves the GL state the copy changes; the destructor puts it back in reverse order.
+struct TextureCopyState {
+    TextureCopyState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // The attribute stack holds neither the framebuffer binding nor the current program, hence
+        // the queries above.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~TextureCopyState()
+    {
+        // The matrices are popped before glPopAttrib, which brings back the caller's matrix mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        glActiveTexture(GLenum(activeTexture));
+        glUseProgram(GLuint(program));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    }
+    TextureCopyState(const TextureCopyState&) = delete;
+    TextureCopyState& operator=(const TextureCopyState&) = delete;
+
+    GLint framebuffer = 0, program = 0, activeTexture = GL_TEXTURE0;
+};
+
 } // namespace
 
 bool DGCopyTextureRect(unsigned framebuffer, unsigned source, unsigned destination, DGSize_st destinationSize,
@@ -46,24 +80,16 @@
         return false;
     const double w = double(destinationSize.width), h = double(destinationSize.height);
 
-    GLint previousFramebuffer = 0, previousProgram = 0, previousActive = GL_TEXTURE0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousActive);
-    // The attribute stack holds neither the framebuffer binding nor the current program, hence the
-    // queries above.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    const TextureCopyState saved;
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, destination, 0);
     glViewport(0, 0, GLsizei(w), GLsizei(h));
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     for (GLenum capability : { GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
              GL_TEXTURE_2D, GL_LIGHTING, GL_FOG })
@@ -84,14 +110,6 @@
     glEnd();
     glFinish();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE_ARB, 0, 0);
-    // The matrices are popped before glPopAttrib, which brings back the caller's matrix mode.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
-    glActiveTexture(GLenum(previousActive));
-    glUseProgram(GLuint(previousProgram));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    // The detach above needs `framebuffer` bound; `saved` rebinds the caller's at the return.
     return true;
 }
